The test for WM_QUIT inside a modal loop also passes when the message box never runs its loop. A MessageBoxA that fails at once returns 0 as well, and the quit code still reaches the program's loop. The test should pass only if the box really took messages before the quit ended it, because that is the behaviour its name promises.

`QuitInBoxProc` calls `PostQuitMessage(9)` and then `MessageBoxA`, and logs the box's result. The test expects `msg.wParam` to be 9, the log to hold just "box returned 0", and `desktop.stalled()` to be false. The weakness is that 0 has two meanings. It is the result of a box ended by WM_QUIT, but in Win32 it is also what `MessageBoxA` returns when it cannot show the box at all. The log says nothing about what happened between the call and its return, so the test cannot tell the two apart.

Take a `MessageBoxA` that returns 0 immediately. Under the present lines the log becomes "box returned 0", the quit is still pending, the program's loop takes it with 9, and nothing has stalled. All three checks pass although no modal loop ran and nothing was posted again. The test needs a sign that can come only from the box's own loop.

A message posted to the owner gives that sign. I post WM_COMMAND 2 to the same window just before `PostQuitMessage(9)`, and its handler logs "command 2". With a working box, its loop takes command 2 first and then WM_QUIT, so the log reads "command 2", "box returned 0". With the box that fails at once, command 2 is left for the program's loop and the log reads "box returned 0", "command 2". The entries are the same but their order differs, so comparing the whole vector catches the failure. The 9 and the stall check still cover the quit reaching the program's loop.

I considered listening to the desktop's trace, which reports events such as a message box being shown. That would tie the test to the wording of the trace text, and it would prove only that the box appeared, not that its loop dispatched anything. Logging whether the owner is disabled would rest on another property of the box that this test is not about. Message order is the subject here, so a posted message fits better and needs only calls that this program's tests already rely on.

The order of the two posts matters. Command 2 goes in before the quit, so it should come out first whether WM_QUIT sits in the queue or is held back until the posted messages are gone. Posting it after the quit would make the result depend on that choice. The procedure now has two commands, so a `switch` reads better than a second compound condition. Any other WM_COMMAND then returns 0 directly instead of going through `DefWindowProcA`, which should make no difference because the default handling of that message is to do nothing. I also put the box's answer in a local variable, so that the modal call stands on its own line and is not buried inside the `push_back`.

@@ -108,12 +108,23 @@
 
 LRESULT QuitInBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMMAND && wParam == 1) {
+    if (msg != WM_COMMAND) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    switch (wParam) {
+    case 1: {
+        // Posted before the quit, so the box's loop takes it first. A box that
+        // fails at once returns 0 too, but leaves it to the program's loop.
+        PostMessageA(hwnd, WM_COMMAND, 2, 0);
         PostQuitMessage(9);
-        gLog.push_back("box returned " + std::to_string(MessageBoxA(hwnd, "Never answered", "Box", MB_OK)));
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+        const int answer = MessageBoxA(hwnd, "Never answered", "Box", MB_OK);
+        gLog.push_back("box returned " + std::to_string(answer));
+        break;
+    }
+    case 2: gLog.push_back("command 2"); break;
+    default: break;
+    }
+    return 0;
 }
 
 // WM_QUIT taken by a modal loop ends the box and reaches the program's loop.
@@ -133,7 +144,11 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(msg.wParam, 9u);
-    EXPECT_EQ(gLog, std::vector<std::string>{"box returned 0"});
+    const std::vector<std::string> expected = {
+        "command 2",  // taken by the box's loop, so the box was really running
+        "box returned 0",
+    };
+    EXPECT_EQ(gLog, expected);
     EXPECT_FALSE(desktop.stalled());
 }
 
